When a new destination is asked to join the map with two roads, the second road is laid even if there is only one existing destination to join. It then doubles the first road or runs to record 0, which may be hidden. A second road should appear only when the search finds a second live, shown destination. The first road should behave as it does today.

The search in scr_map_add_dest starts with both nearest and second at 0 and both distances at 9999. When a record beats nearestDist, the old nearest and its distance move down into second and secondDist. For the first record found, what moves down is the starting value, so second is 0 although no second record was found. At the end, a second road is requested by secondRoad or by holding the control key, and scr_map_add_path receives second without any check that it names a real find.

Take index 1 with record 0 live, shown and 200 pixels away, and secondRoad set. Today nearest is 0 and second is 0, so scr_map_add_path is called twice with 0, 1 and false. Now take index 4 where record 0 is hidden, records 1 and 2 do not exist, and record 3 is 150 pixels away. Today nearest is 3 and second is 0, so the second road is requested from the hidden record that the loop has just skipped. With the change, second stays -1 in both cases and only the first road is requested: from 0 to 1, and from 3 to 4.

I start second at -1 and let the old nearest move down only if its distance is already below the starting 9999, which means that the search really found it. Any accepted distance is less than the starting value under Lt, so this test separates a find from the fallback exactly. Testing secondDist just before the road call would also work, but second would still hold a plausible index that means nothing, and the next reader could trust it. The 9999 is now needed in the loop as well, so I give it a local name.

The first road keeps its fallback to record 0. The header comment documents that fallback, along with the cases in which the road builder refuses it, and changing it would alter which destinations get joined at all. I only extend that comment to say that the second road has no such fallback. When there is no second record, the script returns before the keyboard check, because the key could no longer change anything. Whether scr_map_add_path already ignores a repeated pair still has to be checked, but even if it does, that would not help with the hidden record.

Tests should pin down the calls to scr_map_add_path with secondRoad set: one call for a single live record, one call when record 0 is hidden and another record is live, and two calls when two records qualify. For the last case, record 0 at 300 pixels and record 1 at 120 pixels are useful. Record 0 becomes nearest first and then moves down when record 1 beats it, so nearest is 1 and second is 0, as today. That case shows that a genuine record 0 can still take the second road.

@@ -6,7 +6,8 @@
 // nearest search skips records that do not exist or are hidden, keeps the
 // lower index on ties and starts from record 0 at 9999 pixels, so with no
 // candidate the road builder is handed record 0 (which it refuses while
-// record 0 does not exist or is the new record itself).
+// record 0 does not exist or is the new record itself). A second road has
+// no such fallback: it is laid only to a second record the search found.
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
 
@@ -51,17 +52,22 @@
     f.Call(qxl_Script_scr_map_grid_add_surrounding_cells, {CValue(c), CValue(r)});
   }
   if (city) CitySprites(f, x, y);
-  // The two nearest live, shown records.
-  int32_t nearest = 0, second = 0;
-  double nearestDist = 9999, secondDist = 9999;
+  // The two nearest live, shown records. The nearest falls back to record 0;
+  // the second stays -1 until the search has found two.
+  constexpr double kSearchReach = 9999;
+  int32_t nearest = 0, second = -1;
+  double nearestDist = kSearchReach, secondDist = kSearchReach;
   const CValue exists = Arr(f, mg_dest_exists), hidden = Arr(f, mg_dest_hidden);
   const CValue xs = Arr(f, mg_dest_x), ys = Arr(f, mg_dest_y);
   for (int32_t i = 0; i < index; ++i) {
     if (!Flag(Elem(exists, i)) || Flag(Elem(hidden, i))) continue;
     const double dist = Dist(f, x, y, Num(Elem(xs, i)), Num(Elem(ys, i)));
     if (Lt(dist, nearestDist)) {
-      second = nearest;
-      secondDist = nearestDist;
+      // Only a record that was found moves down, never the fallback.
+      if (Lt(nearestDist, kSearchReach)) {
+        second = nearest;
+        secondDist = nearestDist;
+      }
       nearest = i;
       nearestDist = dist;
     }
@@ -96,6 +102,9 @@
   f.Self(mg_destinations) = CValue(d + 1);
   if (noRoad) return;
   f.Call(qxl_Script_scr_map_add_path, {CValue(nearest), CValue(d), CValue(false)});
+  // With no second record to join, a second road would double the first or
+  // run to a destination the search skipped.
+  if (second < 0) return;
   if (secondRoad || Flag(f.Call(mgfn_keyboard_check, {CValue(kControlKey)}))) {
     f.Call(qxl_Script_scr_map_add_path, {CValue(second), CValue(d), CValue(false)});
   }
